The convert command accepts any non-negative number for --codec and --audio-codec. An audio codec's id given to --codec, or a number that belongs to no codec, goes into the settings as if it were valid, although a codec name of the wrong kind is refused. A numeric id should be accepted only if it belongs to a codec of the option's kind, with 0 still meaning copy. Other numbers should be a usage error before the job starts. If the id belongs to a codec of another kind, the message should name that codec. The help text should state the rule.

parseCodec resolves a codec option in three steps: the table of offered names, then a numeric id, then the library's own codec name. The last step is careful, because it looks up the descriptor and compares descriptor->type with the requested type. The numeric step has no such check. Once key.toInt succeeds, the number is written to *id and the function returns number >= 0. So the same codec is judged differently depending on whether the user types its name or its id.

Two inputs show the gap. With --codec aac, the name is not in the video table and is not a number, so the descriptor lookup finds an audio codec and the option is refused. With --codec 86018, which is the value of AV_CODEC_ID_AAC, the present code stores 86018 in codecId and reports success. A number such as 999999, which belongs to no codec at all, passes in the same way. The settings map then carries a video codec id that cannot be right, and the mistake probably surfaces only once the conversion job is under way, as a plain failure.

That matters for scripts. The command line tool distinguishes exit status 2 for a usage problem from 1 for a failed job, and a mistyped id belongs to the first group. buildSettings exists to validate options before anything runs, so parseCodec is the right place for the check, and not the job code that later receives the map.

The fix is to send both spellings through one test. A number is resolved to an AVCodecDescriptor, a name is resolved to one as before, and then a single comparison of descriptor->type decides. With one comparison for both, the id and the name of a codec cannot drift apart again. The table of offered names stays first, so h264, m4a and the other listed words never reach this code when given to the option that lists them.

The obvious call for the numeric lookup is avcodec_descriptor_get, but it takes an AVCodecID. The number comes straight from the user, and casting an int that lies outside the enumeration's range to an unscoped enum without a fixed underlying type is undefined behaviour in current C++. I prefer a small helper, findDescriptor, which walks the library's list with avcodec_descriptor_next and compares ids as ints. The list is short and each option is parsed once per command, so a linear walk costs nothing that matters.

Id 0 needs its own branch. It is AV_CODEC_ID_NONE in the library, so I expect no descriptor for it, yet in the settings it means copy. Today --codec 0 succeeds through the numeric branch, and it has to keep doing so. I therefore accept a parsed 0 before any lookup. Without that branch, the stricter rule would break a value that is legitimate today.

Negative numbers are refused today, but only after the value has been written to *id. buildSettings discards its local variable in that case, so no caller is harmed, but it is a poor contract for an output parameter. In the new flow -3 matches no descriptor, and *id is assigned only on the paths that return true. A number too large for int fails toInt and falls through to the name lookup, as it does now, and is refused there because no codec has such a name.

The message deserves some thought too. "unknown video codec: 86018" would be a puzzling answer for someone who copied a real id from a list, because the id does exist. In that case I append the name from the descriptor, which gives "unknown video codec: 86018 (this id is aac)". A bare number hides what it stands for, whereas a name such as opus already says it, so the wording for refused names stays exactly as it is. An id without a descriptor has nothing to append and gets the same plain wording.

To build that message, parseCodec has to know why it failed, so it now takes the error string and fills it itself. The alternative is to return the descriptor or a status code and let buildSettings compose the text, but that would repeat the same branching once for video and once for audio. The word video or audio follows from the type argument that is already passed. I use the arg overload that substitutes several strings at once, so a percent sign in the user's text cannot be mistaken for a placeholder.

I considered going further and asking avcodec_find_encoder whether the codec can be written at all. I leave that out. The answer depends on how the library was built, so the same command line would be a usage error on one machine and valid on another. It would also refuse names that parse today. The defect here is that the kind of codec goes unchecked, and the descriptor list answers that question without reference to which encoders are present.

The help text has to follow. The description currently offers "a numeric FFmpeg codec id" with no condition, and both option lines end with "or ID". They should say that the codec must be of the option's kind, and the description should mention that id 0 means copy, since that is the one number exempt from the lookup. The comment claiming that any number is taken without checking its media type becomes false and goes away, and the overview at the top of the file should describe what parseCodec now guarantees.

Tests for buildSettings should pin both directions: 27, the id of H.264, passes for --codec and fails for --audio-codec, while 86018 does the reverse. They should also cover 0 for both options, a negative number, and a large number without a codec. For the wrong-kind id the message should contain aac, and for opus given to --codec it should remain "unknown video codec: opus". On each failure a map filled beforehand should come back unchanged, because the codec checks return before the settings are written.

@@ -1,9 +1,9 @@
 /*
  * Implements the convert command. buildSettings validates the options and packs them into the same
  * QVariantMap the convert page sends, then convertVideoFormatAsync runs it through a JobRunner.
- * Codec options go through parseCodec, while sizes, rates and bit rates go through parseCount with
- * an upper limit per option. buildSettings is static and leaves the map untouched unless every
- * option is valid.
+ * Codec options go through parseCodec, which takes only codecs of the option's own kind, by name or
+ * by id, and words the error. Sizes, rates and bit rates go through parseCount with an upper limit
+ * per option. buildSettings is static and leaves the map untouched unless every option is valid.
  */
 #include "ConvertCommand.h"
 
@@ -43,9 +43,21 @@
     return names;
 }
 
+// The library's description of the codec with this id, or null when no codec has it. The ids are
+// compared as ints because a number the user typed may lie outside the range of AVCodecID.
+const AVCodecDescriptor* findDescriptor(int id)
+{
+    const AVCodecDescriptor* descriptor = avcodec_descriptor_next(nullptr);
+    while (descriptor && static_cast<int>(descriptor->id) != id)
+        descriptor = avcodec_descriptor_next(descriptor);
+    return descriptor;
+}
+
 // A codec given by one of the offered names, by its numeric id, or by the library's own
-// name for a codec of the right kind ("mpeg4", "opus").
-bool parseCodec(const QString& text, const QHash<QString, int>& names, AVMediaType type, int* id)
+// name ("mpeg4", "opus"). An id or a library name must belong to a codec of the kind `type`.
+// On failure *id stays as it was and *error holds the message for the user.
+bool parseCodec(const QString& text, const QHash<QString, int>& names, AVMediaType type, int* id,
+                QString* error)
 {
     // Matching ignores case and surrounding spaces, so " HEVC" finds the table entry.
     const QString key = text.trimmed().toLower();
@@ -54,20 +66,30 @@
         return true;
     }
     bool ok = false;
-    // Any number is taken as an id without checking its media type. A negative one such as "-3" is
-    // still written to *id but returns false, which the caller reports as an unknown codec.
     const int number = key.toInt(&ok);
-    if (ok) {
-        *id = number;
-        return number >= 0;
-    }
-    // A library name must name a codec of the requested kind: "opus" passes for --audio-codec but
-    // fails for --codec.
-    const AVCodecDescriptor* descriptor = avcodec_descriptor_get_by_name(key.toUtf8().constData());
-    if (!descriptor || descriptor->type != type)
-        return false;
-    *id = descriptor->id;
-    return true;
+    // Id 0 is not a codec of the library but the settings' value for copy, so it is not looked up.
+    if (ok && number == 0) {
+        *id = 0;
+        return true;
+    }
+    // An id and a library name must both lead to a codec of the requested kind: "opus" and its id
+    // pass for --audio-codec but fail for --codec. A negative number matches no codec.
+    const AVCodecDescriptor* descriptor =
+        ok ? findDescriptor(number) : avcodec_descriptor_get_by_name(key.toUtf8().constData());
+    if (descriptor && descriptor->type == type) {
+        *id = descriptor->id;
+        return true;
+    }
+
+    const QString kind = type == AVMEDIA_TYPE_VIDEO ? QStringLiteral("video") : QStringLiteral("audio");
+    if (ok && descriptor) {
+        // A bare number does not show what it stands for, so the message names the codec.
+        *error = QStringLiteral("unknown %1 codec: %2 (this id is %3)")
+                     .arg(kind, text, QString::fromLatin1(descriptor->name));
+    } else {
+        *error = QStringLiteral("unknown %1 codec: %2").arg(kind, text);
+    }
+    return false;
 }
 
 // A whole number of at least 0 and at most `limit`.
@@ -99,11 +121,13 @@
                        "re-encoded and default to the source's. Width and height are rounded down to\n"
                        "even numbers. A higher frame rate repeats frames, a lower one drops them.\n"
                        "Codecs: the names listed, a numeric FFmpeg codec id, or an FFmpeg codec name.\n"
+                       "An id or name must belong to a codec of the option's kind, video or audio;\n"
+                       "the id 0 means copy.\n"
                        "Ctrl-C stops the job (exit status 130)."));
     parser.addPositionalArgument(QStringLiteral("IN"), QStringLiteral("Media file to convert."));
     parser.addPositionalArgument(QStringLiteral("OUT"), QStringLiteral("File to write."));
     parser.addOption({QStringLiteral("codec"),
-                      QStringLiteral("Video codec: copy (default), h264, hevc or ID."),
+                      QStringLiteral("Video codec: copy (default), h264, hevc or the ID of a video codec."),
                       QStringLiteral("CODEC")});
     parser.addOption(
         {QStringLiteral("width"), QStringLiteral("Video width in pixels."), QStringLiteral("W")});
@@ -115,7 +139,8 @@
     parser.addOption(
         {QStringLiteral("audio-codec"),
          QStringLiteral(
-             "Audio codec: copy (default), aac, mp3, flac, m4a (AAC), wav (16-bit PCM), ogg (Vorbis) or ID."),
+             "Audio codec: copy (default), aac, mp3, flac, m4a (AAC), wav (16-bit PCM), ogg (Vorbis) "
+             "or the ID of an audio codec."),
          QStringLiteral("CODEC")});
     parser.addOption({QStringLiteral("audio-bitrate"), QStringLiteral("Audio bit rate in kbit/s."),
                       QStringLiteral("KBPS")});
@@ -126,14 +151,13 @@
     int codecId = 0;
     int audioCodecId = 0;
     if (parser.isSet(QStringLiteral("codec")) &&
-        !parseCodec(parser.value(QStringLiteral("codec")), videoCodecNames(), AVMEDIA_TYPE_VIDEO, &codecId)) {
-        *error = QStringLiteral("unknown video codec: %1").arg(parser.value(QStringLiteral("codec")));
+        !parseCodec(parser.value(QStringLiteral("codec")), videoCodecNames(), AVMEDIA_TYPE_VIDEO, &codecId,
+                    error)) {
         return false;
     }
     if (parser.isSet(QStringLiteral("audio-codec")) &&
         !parseCodec(parser.value(QStringLiteral("audio-codec")), audioCodecNames(), AVMEDIA_TYPE_AUDIO,
-                    &audioCodecId)) {
-        *error = QStringLiteral("unknown audio codec: %1").arg(parser.value(QStringLiteral("audio-codec")));
+                    &audioCodecId, error)) {
         return false;
     }
 
